The scroll bar tests build their bars from the fixture's vertical template, yet `CScrollWidget` is documented as a vertical or horizontal control. A mistake limited to the horizontal direction, such as reading y where x is meant, could go unnoticed. Please let the scroll bar tests also work with a loaded horizontal bar. They should check its part layout and thumb geometry, track paging, arrow steps, thumb dragging (including pointer movement across the bar), wheel handling, and that it keeps a height it already has. Existing vertical checks must stay as they are.

The helper `Bar()` is the fixture's way to get a scroll bar. It always writes `scroll_template="s"` into the element, adds the widget to the root and calls `SetSize(0, 132)`. The template "s" in the controls fixture has `vertical="true"`, so every bar that comes out of this helper is vertical, whatever attributes a test passes in.

The class under test supports two directions. Its header describes a vertical or horizontal scroll bar and has two `Axis` overloads that pick Y when `m_Vertical` is set and X otherwise. It also promises that a vertical bar keeps a width it has and a horizontal one its height. Half of each of those choices is out of reach for a test that starts from `Bar()`.

This matters because direction mistakes are easy to make in such a control and hard to spot in review. A drag that reads `pos.Y` directly instead of going through `Axis` is correct for every vertical bar and wrong for every horizontal one. The same goes for a thumb that is centred on the wrong side, or a bottom button that is placed by height.

One click shows the gap. On the bar from `Bar()`, which is 16 x 132, a click at (124, 8) lands well to the right of the control, so the value stays 0. On a horizontal bar of 132 x 16 the same point lies inside the far arrow, which covers x from 116 to 132, and a press and release there should bring the value to 1. No argument to the present helper can set up the second situation.

My approach is to add a second helper, `HorizontalBar()`, next to `Bar()`. It takes the same attributes with the same defaults and builds a 132 x 16 bar. The common part, which adds the bar to the root, sizes it and drains the actions and started sounds, moves into a small `Place()` function. Both helpers therefore hand out bars in the same clean state, and the calls to `Bar()` keep their form and their result.

The horizontal template cannot go through `Make`, because that function always loads with the controls' own templates, which hold only the vertical "s". I could extend that shared set, but it serves other control tests and only this file needs the new template. So the template stays here as `kHorizontalTemplates`, and the helper creates the widget through `WidgetFactory` and loads it with those templates, in the same order of steps as `Make`. Creating it through the factory also keeps the construction arguments the same as for the vertical bar.

I also consider using the constructor with `vertical` set to false, as the test of kept sizes does with true. That is enough for a check on `SetSize`, but a bar of empty images has no useful thumb or arrows to press. Loading from a template gives real parts, and it checks on the way that `vertical="false"` is honoured. I pin that with `IsVertical()`.

The thumb picture needs care. The fixture's "thumb" strip is 32 x 16 and gives state pictures of 8 x 16. In a horizontal bar a picture 16 pixels high would probably fill the whole height of the track, so a press at y 1 could fall on the thumb instead of beside it. I therefore draw a strip "thumb_h" of 64 x 8, whose state pictures are 16 x 8. That leaves 4 pixels free above and below the thumb, just as the vertical thumb has 4 pixels free on either side.

With that picture the horizontal bar is an exact mirror image, so the arithmetic carries over. The track runs from x 16 to 116. With a maximum of 10 and a page of 4 the thumb is 100 x 4 / 10 = 40 long and sits at (16, 4). Value 3 moves it to 16 + 3 x 60 / 6 = 46, and a page of 3.3 makes it 33 long. The far button sits at (116, 0).

For paging, a press at (46, 1) meets the thumb's leading edge beside the thumb, so it goes forward from 3 to 7 and is capped at 6. A press at (45, 1) goes back and stops at 0. These are the same points as in the vertical test with the coordinates exchanged, which keeps the boundary between 45 and 46 under check in both directions. The forward click also has to start the "page" sound and send exactly one `value_changed`.

The drag test does slightly more than mirror its counterpart. After a press at (20, 8), a move to (50, 8) gives (50 - 4 - 16) x 6 / 60 = 3. I then move to (50, 250), far below the bar but at the same x, and expect 3 again. That step separates a drag that follows x from one that reads y, because y 250 would push the value to its cap of 6. Only then do I move to (200, 250) and expect 6, and after the release a move back to the grab point must change nothing.

The arrows keep their rule that the step comes on release over the arrow that was pressed. A press at (124, 8) released at (200, 200) leaves the value at 0 and starts no sound, while a release at (124, 8) makes it 1. For the wheel, a bar at 4 with `mouse_wheel_k` 2 goes to 2 on one notch of +1 and to 6 on -2. The header gives no sign that the wheel depends on direction, so I expect the same numbers as for a vertical bar.

The kept size gets its own test on a bar built from empty images. It starts at 0 x 0, takes 50 x 20, and on a request for 60 x 30 becomes 60 x 20. This is the horizontal half of the sentence in the header, and a swapped condition in `SetSize` would fail it at once. I leave the clamping table vertical, since limits on value, maximum and page have nothing to do with which way the bar lies.

The comments need to follow. The one at the top says that the bar is built from the "s" template and that tests get their bar from `Bar()`, and the one above the fixture describes only the 16 x 132 bar. Both have to mention the two directions. The expected numbers rest on the header and on the symmetry with the vertical checks. The implementation probably treats both directions alike through `Axis`, and that still has to be confirmed by running the new tests against it.

@@ -1,9 +1,9 @@
 /*
- * Exercises the scroll bar built from the fixture's "s" template: how its setters clamp value,
- * maximum and page, where the thumb and buttons sit, and how track clicks, arrows, thumb drags and
- * the wheel move the value. Every test gets a fresh bar from Bar(), which drains the actions and
- * started interactions that building produced. As a result, each expectation sees only what the
- * test itself caused.
+ * Exercises the scroll bar, vertical from the fixture's "s" template and horizontal from a template
+ * of this file: how its setters clamp value, maximum and page, where the thumb and buttons sit, and
+ * how track clicks, arrows, thumb drags and the wheel move the value. Bar() and HorizontalBar() make
+ * a fresh bar and drain the actions and started interactions that building produced. As a result,
+ * each expectation sees only what the test itself caused.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,56 @@
 using gui::CScrollWidget;
 using gui::ScrollWidgetPtr;
 
-// A bar of the fixture's template, 16 x 132 under the root: the track runs
-// from y 16 to 116, 100 pixels long.
+// The fixture's template "s" turned on its side, with a thumb picture of its own.
+const char* const kHorizontalTemplates = R"(<templates>
+  <scroll_template id="h" vertical="false" thumb_image="thumb_h" back_image="track" top_image="arrow"
+                   bottom_image="arrow" sound_on_drag_and_drop="drag" sound_on_button_press="step"
+                   sound_on_set_value="page"/>
+</templates>)";
+
+// Bars under the root, each the mirror image of the other: a vertical one of
+// the fixture's template, 16 x 132, whose track runs from y 16 to 116, and a
+// horizontal one, 132 x 16, whose track runs from x 16 to 116.
 class ScrollBar : public ControlsTest {
 protected:
+    ScrollBar() : m_HorizontalTemplates(Parse(kHorizontalTemplates))
+    {
+        // State pictures of 16 x 8: the thumb leaves 4 pixels of the track free above and below, as
+        // the vertical one does at its sides.
+        Strip("thumb_h", 64, 8, {0xFF202020, 0xFF404040, 0xFF606060, 0xFF808080});
+    }
+
+    // Only the height is asked for; the thumb test below shows the bar ends up 16 x 132, keeping
+    // the width its template gives.
+    ScrollWidgetPtr Bar(const std::string& attributes = "max_value=\"10\" page_size=\"4\"")
+    {
+        return Place(Make<CScrollWidget>("<scroll_widget id=\"bar\" scroll_template=\"s\" " + attributes + "/>"), 0,
+                     132);
+    }
+
+    // Made as Make does it, but loaded with the horizontal template; only the width is asked for.
+    ScrollWidgetPtr HorizontalBar(const std::string& attributes = "max_value=\"10\" page_size=\"4\"")
+    {
+        const gui::WidgetPtr made = gui::WidgetFactory::Instance().Create(L"scroll_widget");
+        ScrollWidgetPtr bar(dynamic_cast<CScrollWidget*>(made.get()));
+        bar->Load(*Parse("<scroll_widget id=\"bar\" scroll_template=\"h\" " + attributes + "/>"),
+                  *m_HorizontalTemplates);
+        return Place(bar, 132, 0);
+    }
+
+private:
     // The bar is added to the root before sizing, so its offsets are in root coordinates and the
     // fixture's Click, Down and Wheel helpers reach it.
-    ScrollWidgetPtr Bar(const std::string& attributes = "max_value=\"10\" page_size=\"4\"")
+    ScrollWidgetPtr Place(const ScrollWidgetPtr& bar, float width, float height)
     {
-        ScrollWidgetPtr bar =
-            Make<CScrollWidget>("<scroll_widget id=\"bar\" scroll_template=\"s\" " + attributes + "/>");
         root->AddWidget(bar);
-        // Only the height is asked for; the thumb test below shows the bar ends up 16 x 132,
-        // keeping the width its template gives.
-        bar->SetSize(0, 132);
+        bar->SetSize(width, height);
         TakeActions();
         TakeStarted();
         return bar;
     }
+
+    core::SettingsGroupPtr m_HorizontalTemplates;
 };
 
 TEST_F(ScrollBar, SettersClampAsTheTableSays)
@@ -97,6 +129,23 @@
     EXPECT_EQ(bar->GetBottomButton()->GetOffset(), misc::Vector<float>(0, 116));
 }
 
+// The figures of the vertical bar with x and y exchanged.
+TEST_F(ScrollBar, HorizontalThumbSizeAndPositionFollowPageAndValue)
+{
+    ScrollWidgetPtr bar = HorizontalBar();
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_EQ(bar->GetSize(), misc::Vector<float>(132, 16));
+    EXPECT_EQ(bar->GetBack()->GetOffset(), misc::Vector<float>(16, 0));
+    EXPECT_EQ(bar->GetBack()->GetSize(), misc::Vector<float>(100, 16));
+    EXPECT_EQ(bar->GetThumb()->GetSize(), misc::Vector<float>(40, 8));
+    EXPECT_EQ(bar->GetThumb()->GetOffset(), misc::Vector<float>(16, 4));
+    bar->SetValue(3);
+    EXPECT_EQ(bar->GetThumb()->GetOffset(), misc::Vector<float>(46, 4));
+    bar->SetPageSize(3.3f);
+    EXPECT_EQ(bar->GetThumb()->GetSize().X, 33);
+    EXPECT_EQ(bar->GetBottomButton()->GetOffset(), misc::Vector<float>(116, 0));
+}
+
 // After value 3 the thumb's top is at y 46: a press there pages forward, to 3 + 4 capped at 6; a
 // press one pixel above pages back, to 3 - 4 raised to 0.
 TEST_F(ScrollBar, TrackClickAtTheThumbsLeadingEdgePagesForward)
@@ -110,6 +159,21 @@
     EXPECT_EQ(TakeActions(), Actions{L"bar:value_changed"});
     bar->SetValue(3);
     Click(1, 45);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0);
+}
+
+// The thumb's left edge is at x 46, and y 1 is beside the thumb.
+TEST_F(ScrollBar, HorizontalTrackClickPagesAlongX)
+{
+    ScrollWidgetPtr bar = HorizontalBar();
+    bar->SetValue(3);
+    TakeActions();
+    Click(46, 1);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 6);
+    EXPECT_EQ(TakeStarted(), Strings{"page"});
+    EXPECT_EQ(TakeActions(), Actions{L"bar:value_changed"});
+    bar->SetValue(3);
+    Click(45, 1);
     EXPECT_FLOAT_EQ(bar->GetValue(), 0);
 }
 
@@ -131,6 +195,22 @@
     EXPECT_FLOAT_EQ(bar->GetValue(), 1);
     EXPECT_EQ(TakeStarted(), Strings{"step"});
     Click(8, 4);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0);
+}
+
+// The "bottom" arrow of a horizontal bar is the right one, x 116..132; the "top" one is the left.
+TEST_F(ScrollBar, HorizontalArrowStepsOnceOnReleaseOverItselfOnly)
+{
+    ScrollWidgetPtr bar = HorizontalBar();
+    Down(124, 8);
+    Move(200, 200);
+    Up(200, 200);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(TakeStarted(), Strings{});
+    Click(124, 8);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1);
+    EXPECT_EQ(TakeStarted(), Strings{"step"});
+    Click(4, 8);
     EXPECT_FLOAT_EQ(bar->GetValue(), 0);
 }
 
@@ -156,6 +236,24 @@
     EXPECT_EQ(TakeActions(), Actions{});
 }
 
+TEST_F(ScrollBar, HorizontalDragFollowsXAlone)
+{
+    ScrollWidgetPtr bar = HorizontalBar();
+    Down(20, 8);
+    EXPECT_EQ(TakeStarted(), Strings{"drag"});
+    Move(50, 8);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 3);
+    EXPECT_EQ(bar->GetThumb()->GetOffset().X, 46);
+    // Far below the bar at the same x the value stays; far to the right it is capped at 6.
+    Move(50, 250);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 3);
+    Move(200, 250);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 6);
+    Up(200, 250);
+    Move(20, 8);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 6);
+}
+
 // With mouse_wheel_k 2, one notch of +1 lowers the value by 2 (4 to 2) and -2 raises it by 4 (2 to
 // 6).
 TEST_F(ScrollBar, WheelAwayFromTheUserLowersTheValue)
@@ -164,6 +262,15 @@
     Wheel(8, 80, 1);
     EXPECT_FLOAT_EQ(bar->GetValue(), 2);
     Wheel(8, 80, -2);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 6);
+}
+
+TEST_F(ScrollBar, WheelMovesAHorizontalBarTheSameWay)
+{
+    ScrollWidgetPtr bar = HorizontalBar("max_value=\"10\" page_size=\"4\" value=\"4\" mouse_wheel_k=\"2\"");
+    Wheel(80, 8, 1);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 2);
+    Wheel(80, 8, -2);
     EXPECT_FLOAT_EQ(bar->GetValue(), 6);
 }
 
@@ -179,6 +286,17 @@
     // follows.
     bar->SetSize(30, 60);
     EXPECT_EQ(bar->GetSize(), misc::Vector<float>(20, 60));
+}
+
+TEST_F(ScrollBar, HorizontalBarKeepsAHeightItHas)
+{
+    ScrollWidgetPtr bar(new CScrollWidget(graphics::CImage(), graphics::CImage(), graphics::CImage(),
+                                          graphics::CImage(), false, L"", 0, 0));
+    EXPECT_EQ(bar->GetSize(), misc::Vector<float>(0, 0));
+    bar->SetSize(50, 20);
+    EXPECT_EQ(bar->GetSize(), misc::Vector<float>(50, 20));
+    bar->SetSize(60, 30);
+    EXPECT_EQ(bar->GetSize(), misc::Vector<float>(60, 20));
 }
 
 TEST_F(ScrollBar, NonFiniteValuesChangeNothingAndWarnOnce)
